Simplify the tests for the sound stream adapter. Every test builds its own adapter around the fixture's blob, and two of them also fetch the callback table. The read test repeats each expected byte count, once as the callback's answer and again as the length of the text it compares, so the reader has to match the pairs by eye. The shared setup should be stated once, and each read should state only the bytes it expects. Every test keeps its name, and no check may become weaker, including those for zero, negative and end-of-stream reads.

Each of the five tests begins by constructing `StreamSoundIO io(blob_)`, and the seek test and the read test both follow it with `SF_VIRTUAL_IO* callbacks = StreamSoundIO::callbacks()`. The fixture already creates the blob, so the setup is split: half of it sits in `SetUp` and the other half is repeated in the test bodies. Since every test needs an adapter over that blob, the adapter belongs in the fixture too.

The read test has a second kind of repetition. A successful read takes two statements: the first compares the callback's answer with a number, and the second builds `std::string(buffer, 4)` with the same number written again and compares the text. All the reads also share one `buffer`, so what a statement compares depends on the calls above it. The test is about which bytes come back, and the bookkeeping hides that.

The obvious obstacle to an adapter in the fixture is the reference-count test. It expects a count of 2 while the adapter lives and 1 after it is gone, and today it gets that from an inner scope. With a plain `StreamSoundIO` member the adapter would outlive the test body, and the count of 1 could not be observed. I could compare 3 with 2 around a second adapter, but that no longer shows the simple case of one owner and one adapter.

So I hold the adapter in a `std::unique_ptr<StreamSoundIO>` named `io_`, created in `SetUp` directly after the blob. The reference-count test checks for 2, checks `stream()`, calls `io_.reset()` and checks for 1. The numbers are the same as now, and the point at which the adapter dies becomes an explicit statement instead of a closing brace. `StreamSoundIO` is not copyable, because the decoder keeps its address, and `std::make_unique` suits that since it constructs the object in place. It needs the `<memory>` header.

`TearDown` can stay as it is. It calls `blob_->unref()` while `io_` usually still exists, which takes the count from 2 to 1, and the fixture's destruction then lets the adapter give back the last reference. In the reference-count test `io_` is already empty, so the `unref()` in `TearDown` is the last one. Either order is safe because the adapter owns its own reference, and I note that beside the member, since it is the first thing a reader would ask.

For reads I want one helper, `Read(count)`, which calls the read callback with the adapter as user data and returns as a string exactly the bytes that the callback claims to have read. Comparing that string with "2345" checks the count and the content together, because two strings of different lengths are never equal. The helper has its own zero-filled 16-byte buffer for each call, so nothing carries over from an earlier read.

The helper must not blur a bad answer into an empty result. If the callback answered -1 for a count of -3, simply returning an empty string would let that pass, whereas the present comparison with 0 fails. A negative answer, or one above the size of the buffer, therefore goes to `ADD_FAILURE()` with the requested count and the answer, and only then does the helper return an empty string. That range check also keeps the string constructor from reading outside the buffer. The counts used here are 4, 16, 2, 0 and -3, so none exceeds the 16 bytes, and the helper's comment states that limit.

Take the read of 16 bytes after the position has reached 6. Today the callback answers 4, a first check compares that with 4, and a second one compares the first four bytes of `buffer` with "6789". With the helper, the answer 4 gives a string of four bytes, and one comparison with "6789" covers both facts. If the callback wrongly answered 3, today the count check fails and the text check fails as well, on a fourth byte left from the earlier read. The helper would return "678", and the single failure would print what really came back.

The next read of 16 bytes starts at the end, where the callback answers 0. Today that is a comparison with 0; the new check is that `Read(16)` is empty. The two are equally strict, because a positive answer gives a non-empty string and a negative one fails inside the helper. The same holds for the counts 0 and -3.

I am not adding helpers for seeking. The accepted seeks go through the callback table and are followed by the table's own `tell`, while the refused ones call the adapter directly and check `blob_->tell()`. These are different routes with different observations, and a common helper would either change one of them or need a parameter to choose between them. The loops only switch to the fixture's `io_` and `callbacks_`, and their failure messages keep the offset and the origin.

The refused write stays a direct call to `callbacks_->write`, still expected to answer 0, and the read after it must still give "01". Since this is a test-only cleanup, it needs no new cases. What has to hold is that the same offsets, counts and expected bytes go through the same entry points as before, and they do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include "audio/stream_sound_io.h"
 #include "sound_files.h"
@@ -15,30 +16,43 @@
 
 class StreamSoundIOTest : public testing::Test {
 protected:
-    void SetUp() override { blob_ = sound_files::MakeBlob("0123456789"); }
+    void SetUp() override {
+        blob_ = sound_files::MakeBlob("0123456789");
+        io_ = std::make_unique<StreamSoundIO>(blob_);
+    }
     void TearDown() override { blob_->unref(); }
+
+    // Asks the read callback for count bytes, at most 16, and returns the bytes that it claims to
+    // have read. An answer that cannot be a number of bytes in the buffer fails the test.
+    std::string Read(sf_count_t count) {
+        char buffer[16] = {};
+        const sf_count_t got = callbacks_->read(buffer, count, io_.get());
+        if (got < 0 || got > sf_count_t(sizeof(buffer))) {
+            ADD_FAILURE() << "reading " << count << " bytes answered " << got;
+            return std::string();
+        }
+        return std::string(buffer, size_t(got));
+    }
+
     Blob* blob_ = nullptr;
+    std::unique_ptr<StreamSoundIO> io_;  // has its own reference, so either may let go first
+    SF_VIRTUAL_IO* callbacks_ = StreamSoundIO::callbacks();
 };
 
 TEST_F(StreamSoundIOTest, HoldsOneReferenceToItsStream) {
-    {
-        StreamSoundIO io(blob_);
-        EXPECT_EQ(blob_->refCount(), 2);
-        EXPECT_EQ(io.stream(), blob_);
-    }
+    EXPECT_EQ(blob_->refCount(), 2);
+    EXPECT_EQ(io_->stream(), blob_);
+    io_.reset();
     EXPECT_EQ(blob_->refCount(), 1);
 }
 
 TEST_F(StreamSoundIOTest, LengthLeavesThePositionAlone) {
-    StreamSoundIO io(blob_);
     ASSERT_TRUE(blob_->seek(4, IStream::BEG));
-    EXPECT_EQ(io.length(), 10);
+    EXPECT_EQ(io_->length(), 10);
     EXPECT_EQ(blob_->tell(), 4);
 }
 
 TEST_F(StreamSoundIOTest, SeeksFromEachOriginThroughTheCallbackTable) {
-    StreamSoundIO io(blob_);
-    SF_VIRTUAL_IO* callbacks = StreamSoundIO::callbacks();
     struct Case {
         sf_count_t offset;
         int whence;
@@ -51,14 +65,14 @@
         {3, SEEK_SET, 3}, {2, SEEK_CUR, 5}, {-1, SEEK_END, 9}, {-9, SEEK_CUR, 0}, {0, SEEK_END, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(callbacks->seek(c.offset, c.whence, &io), c.expected) << c.offset << " " << c.whence;
-        EXPECT_EQ(callbacks->tell(&io), c.expected);
+        EXPECT_EQ(callbacks_->seek(c.offset, c.whence, io_.get()), c.expected)
+            << c.offset << " " << c.whence;
+        EXPECT_EQ(callbacks_->tell(io_.get()), c.expected);
     }
 }
 
 TEST_F(StreamSoundIOTest, RefusedSeeksLeaveTheStreamWhereItWas) {
-    StreamSoundIO io(blob_);
-    ASSERT_EQ(io.seek(6, SEEK_SET), 6);
+    ASSERT_EQ(io_->seek(6, SEEK_SET), 6);
     // Cut to 32 bits, both huge offsets would become 0 and the seek would seem to succeed, so the
     // range has to be checked before any narrowing.
     const struct {
@@ -71,30 +85,24 @@
         {-1, SEEK_SET}, {11, SEEK_SET}, {1, SEEK_END},  // outside the stream
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(io.seek(r.offset, r.whence), -1) << r.offset << " " << r.whence;
+        EXPECT_EQ(io_->seek(r.offset, r.whence), -1) << r.offset << " " << r.whence;
         EXPECT_EQ(blob_->tell(), 6);
     }
 }
 
 TEST_F(StreamSoundIOTest, ReadsWhatIsThereAndNeverWrites) {
-    StreamSoundIO io(blob_);
-    SF_VIRTUAL_IO* callbacks = StreamSoundIO::callbacks();
-    char buffer[16] = {};
-    ASSERT_EQ(io.seek(2, SEEK_SET), 2);
-    EXPECT_EQ(callbacks->read(buffer, 4, &io), 4);
-    EXPECT_EQ(std::string(buffer, 4), "2345");
-    EXPECT_EQ(callbacks->read(buffer, 16, &io), 4);  // only four are left
-    EXPECT_EQ(std::string(buffer, 4), "6789");
-    EXPECT_EQ(callbacks->read(buffer, 16, &io), 0);
-    EXPECT_EQ(callbacks->read(buffer, 0, &io), 0);
-    EXPECT_EQ(callbacks->read(buffer, -3, &io), 0);
+    ASSERT_EQ(io_->seek(2, SEEK_SET), 2);
+    EXPECT_EQ(Read(4), "2345");
+    EXPECT_EQ(Read(16), "6789");  // only four are left
+    EXPECT_TRUE(Read(16).empty());
+    EXPECT_TRUE(Read(0).empty());
+    EXPECT_TRUE(Read(-3).empty());
 
     // The read after the refused write must still give "01", which shows that neither the bytes
     // nor the position changed.
-    ASSERT_EQ(io.seek(0, SEEK_SET), 0);
-    EXPECT_EQ(callbacks->write("xy", 2, &io), 0);
-    EXPECT_EQ(callbacks->read(buffer, 2, &io), 2);
-    EXPECT_EQ(std::string(buffer, 2), "01");
+    ASSERT_EQ(io_->seek(0, SEEK_SET), 0);
+    EXPECT_EQ(callbacks_->write("xy", 2, io_.get()), 0);
+    EXPECT_EQ(Read(2), "01");
 }
 
 }  // namespace
